The uneven-run helper in the replay tests always hands the player to the autopilot, so no run made through it is steered the way a person steers: pressing the pointer, dragging it and letting go. A recording that lost or shifted that pointer input could go unnoticed there. Please cover a run steered by hand with uneven frame times. Its recording should contain the repeated presses and releases, playback should give the recorded held state and position on each frame, and the final report should match. Existing uneven runs should keep using the autopilot.

PlayUnevenly sets o.autopilot = true unconditionally, so whoever calls it gets a bot-driven run. The only input the helper itself injects is the R key at frame 500, and only when reload is set. The pointer is what a player actually touches, yet the helper never calls SetPointer. I don't know from these lines how the bot steers, so I can't count on it to exercise pointer recording. A hand-steered run has to be asked for explicitly.

The need is real because the replay format stores the pointer with some care: held, went-down and went-up flags, plus position changes encoded against the previous frame. A final report that matches is only indirect evidence that all of this survives. If the game happened to ignore part of the drag, the reports could agree while the pointer was wrong. So I want to check the pointer itself on each frame, and the report as well.

I extend PlayUnevenly with a byHand parameter that defaults to false, and set o.autopilot to !byHand. The alternative is a separate recording loop inside the new test, but that would duplicate the jittered frame times, the resize and the SaveRecording check, and the two loops could drift apart. With the default, a call that omits the argument still sets autopilot to true and injects no pointer. Another bool after headless and reload is a little awkward, but it follows the helper's present style, and the call can label its arguments with comments.

The steering has to be deterministic and varied. From frame 30 on, the pointer follows a circle of radius 200 around (360, 500), advancing 0.07 radians per frame, and is held while frame % 100 is below 90. The start at frame 30 leaves room for the start tap that o.start requests, which probably takes only the first few frames. The circle stays within x 160 to 560 and y 300 to 700, so it lies inside both the 720 by 1280 screen and the 800 by 1200 one that the helper sets at frame 300. The pointer's path therefore also crosses the resize without leaving the window.

Take frame 30 as an example. Under the present lines nothing is injected there unless the bot does it. Under the new ones the angle is 2.1 radians, so the pointer goes down at about (259, 673). At frame 90 the remainder is 90, which is not below 90, so the pointer is released, and at frame 100 it is pressed again.

The thresholds follow from the timing. A frame lasts at most 50 ms, so 15 seconds needs at least 300 frames, and on average clearly more. Within frames 0 to 299 the pointer is pressed at 30, 100 and 200 and released at 90, 190 and 290. That gives at least three of each, whatever sequence the distribution produces on a given standard library. Any press from the start tap only adds to the count, which is why I compare with EXPECT_GE instead of an exact number.

For playback, the test resets the screen to 720 by 1280, creates a session from the file and calls Frame once per recorded frame. Input keeps the held state and position after EndFrame, so both can be read from the session's input once Frame returns. The edges are cleared by then, so I count presses and releases in the file instead of trying to read them back from the session. Held state and coordinates are compared exactly, because the format stores the bits of each float and any tolerance would hide a real loss. These comparisons are ASSERTs with the frame index in a SCOPED_TRACE, so the first wrong frame ends the test instead of producing hundreds of failures.

At the end the test expects replayOver() to be true and the dumped report to equal the recorded one. I make no claim about how well the circling hand plays, such as a number of captures, since that depends on game rules this test is not about. The helper's comment has to mention the new mode, the description at the top should name it too, and cos and sin need <cmath>.

@@ -1,5 +1,6 @@
-// Recording runs and playing them again: uneven frames, the settings check,
-// damaged files, and the recording a windowed run keeps in the data folder.
+// Recording runs and playing them again: uneven frames, a pointer steered by
+// hand, the settings check, damaged files, and the recording a windowed run
+// keeps in the data folder.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +61,13 @@
 
     // Plays like a window does: frame times that wander between 7 ms and
     // 50 ms, a window resized mid-match and, if asked, the reload key.
-    // Returns the report at the end.
+    // The bot steers, or by hand a pointer that is pressed, dragged in a
+    // circle and let go, over and over. Returns the report at the end.
     std::string PlayUnevenly(const fs::path& record, double seconds, bool headless = true,
-                             bool reload = false) {
+                             bool reload = false, bool byHand = false) {
         app::Options o;
         o.headless = headless;
-        o.autopilot = true;
+        o.autopilot = !byHand;
         o.start = true;
         o.seed = 11;
         o.record = record.string();
@@ -81,6 +84,12 @@
             if (frame == 300) engine::Screen::SetSize(800, 1200);
             // The desktop key R reloads into the next level mid-run.
             if (frame == 500 && reload) s->engine().input().PressKey(engine::Key::R);
+            // The hand waits for the start tap to be over.
+            if (byHand && frame >= 30) {
+                const float angle = 0.07f * static_cast<float>(frame);
+                const engine::Vec2 at(360.f + 200.f * std::cos(angle), 500.f + 200.f * std::sin(angle));
+                s->engine().input().SetPointer(frame % 100 < 90, at);
+            }
             ++frame;
             const double dt = us(jitter) / 1e6;
             s->Frame(dt);
@@ -118,6 +127,41 @@
     // ...and headless from the command line, byte for byte.
     ASSERT_EQ(Run("--headless --replay '" + (dir / "uneven.replay").string() + "'"), 0) << err;
     EXPECT_EQ(out, recorded + "\n");
+}
+
+TEST_F(Replays, ARunSteeredByHandReplaysItsPointerFrameByFrame) {
+    const std::string recorded =
+        PlayUnevenly(dir / "hand.replay", 15, true, /*reload=*/false, /*byHand=*/true);
+    const std::string bytes = Read(dir / "hand.replay");
+    auto read = engine::ReadReplay(bytes);
+    ASSERT_TRUE(std::holds_alternative<engine::Replay>(read));
+    const auto& frames = std::get<engine::Replay>(read).frames;
+    // 15 s are at least 300 frames: three presses and three releases.
+    int downs = 0, ups = 0;
+    for (const auto& f : frames) {
+        downs += f.pointerWentDown;
+        ups += f.pointerWentUp;
+    }
+    EXPECT_GE(downs, 3);
+    EXPECT_GE(ups, 3);
+
+    engine::Screen::SetSize(720, 1280);
+    app::Options o;
+    o.headless = true;
+    o.replay = (dir / "hand.replay").string();
+    std::string error;
+    auto s = app::GameSession::Create(o, error);
+    ASSERT_TRUE(s) << error;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        s->Frame(1.0 / 60.0);
+        const engine::Input& input = s->engine().input();
+        ASSERT_EQ(input.PointerHeld(), frames[i].pointerHeld);
+        ASSERT_EQ(input.PointerPosition().x, frames[i].pointerPosition.x);
+        ASSERT_EQ(input.PointerPosition().y, frames[i].pointerPosition.y);
+    }
+    EXPECT_TRUE(s->replayOver());
+    EXPECT_EQ(s->Report().dump(), recorded);
 }
 
 TEST_F(Replays, AHeadlessRecordingPlaysBackByteForByte) {
